When one of the value checks on 2^f fails, the message leaves out what is needed to diagnose it. The bounds test names f and p but not the bounds. The midpoint table prints M in decimal, and its precision check does not name the case. The test on the difficult arguments gives only y, and a std::logic_error from its 64-bit call ends the test without naming the argument. That test also passes with nothing checked if no arguments are read. Failures should identify their inputs, and an empty argument list should fail. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. In the bounds test, the assertions compare the result of mpfr_cmp_z or mpz_cmp_ui with 0, so gtest can show only the sign of a comparison. The streamed text adds f and p, and nothing says what baixo and alto were. Whoever reads the failure has to rerun exp2_limites under a debugger to learn whether a bound is off by one or nonsense.

Take f = 0.5 and p = 1, where the scaled value is about 2.83. Suppose a fault makes the bounds 1 and 2. Today the first assertion fails with "0x1p-1, p = 1" and a comparison result of 1 against 0. With the new text it reads "2^f * 2^p above alto: 0x1p-1, p = 1, baixo = 0x1, alto = 0x2", which shows the fault directly. A text built from the mpz_t alto would have to come before mpz_sub, because that call overwrites alto with the difference. I build it from l.baixo and l.alto, which are not modified, and the width assertion reuses the same text.

The midpoint table has a smaller version of the same problem. M is streamed as a plain std::uint64_t, so an M of 0x40000000000001 appears as 18014398509481985, although these midpoints are naturally read in hexadecimal. The check that bits equals 128 streams nothing at all, so a failure there does not say which iteration of the loop it belongs to. Both assertions should carry the same description, with f and M in hexadecimal.

The test on the difficult arguments has a more serious gap. exp_dificeis opens a file and collects its lines without checking that the file opened, so a wrong path yields an empty vector. The loop then runs zero times and the test passes, having checked nothing. The same happens if the file holds only comments. I read the list once, before any MPFR or GMP variable is initialised, and assert that it is not empty, with the path in the message. Placing the assertion first also means that its early return has nothing to clean up. Throwing from exp_dificeis would be an alternative, but it is a shared helper, and the requirement that at least one argument exists belongs to this test.

Inside that loop, y alone is a poor description, because the functions under test take f and M, which are derived from y through MPFR. The messages should therefore include f and M, and the call capped at bits should report that cap too. The message check on the std::runtime_error streams e.what() without y, so I put the same description in front of it.

The try block catches only std::runtime_error. The header also documents std::logic_error for arguments outside the contract, and big-integer operations throw it as well. If one escaped here, gtest would report an exception from the test body with no argument named, and the remaining arguments would go unchecked. Catching it and calling ADD_FAILURE keeps the failure, names the argument and lets the loop continue. I prefer this to catching everything, since these are the two error types that the unit documents.

For the hexadecimal text, one helper on InteiroGrande is enough. The bounds already have that type, and an M converts through its std::uint64_t constructor. The helper goes through para_mpz and mpz_get_str, so it needs no new header. mpz_get_str needs room for a sign and a terminator beyond mpz_sizeinbase, hence the two extra characters, and taking c_str() drops whatever is left unused. The descriptions are built even when everything passes, but the integers here are at most about a thousand bits long, so the cost is small.

No expected value changes, and every comparison keeps its operands and limits. The only new condition on a passing run is that the argument list is not empty, which should hold because that file exists to supply these arguments. To exercise the new output, it is worth temporarily pointing VS_EXP_DIFICEIS at a missing path and checking that the failure names it.

@@ -27,6 +27,17 @@
   mpz_import(z, p.size(), -1, sizeof(std::uint32_t), 0, 0, p.data());
 }
 
+// "0x..." of an integer (a bound, or the M of a midpoint), for the messages.
+std::string hex_inteiro(const InteiroGrande& a) {
+  mpz_t z;
+  mpz_init(z);
+  para_mpz(z, a);
+  std::string s(mpz_sizeinbase(z, 16) + 2, '\0');  // room for a sign and the final NUL
+  mpz_get_str(s.data(), 16, z);
+  mpz_clear(z);
+  return "0x" + std::string(s.c_str());
+}
+
 // baixo <= 2^f * 2^p <= alto and alto - baixo <= 2, at every precision the
 // doubling reaches and at small ones, for f at both ends of the range, tiny
 // (down to subnormal: rounded into the fixed point) and spread.
@@ -52,10 +63,13 @@
       const detail::LimitesExp2 l = detail::exp2_limites(f, p);
       para_mpz(baixo, l.baixo);
       para_mpz(alto, l.alto);
-      EXPECT_LE(mpfr_cmp_z(abaixo, alto), 0) << hex(f) << ", p = " << p;
-      EXPECT_GE(mpfr_cmp_z(acima, baixo), 0) << hex(f) << ", p = " << p;
+      const std::string onde = hex(f) + ", p = " + std::to_string(p) +
+                               ", baixo = " + hex_inteiro(l.baixo) +
+                               ", alto = " + hex_inteiro(l.alto);
+      EXPECT_LE(mpfr_cmp_z(abaixo, alto), 0) << "2^f * 2^p above alto: " << onde;
+      EXPECT_GE(mpfr_cmp_z(acima, baixo), 0) << "2^f * 2^p below baixo: " << onde;
       mpz_sub(alto, alto, baixo);
-      EXPECT_LE(mpz_cmp_ui(alto, 2), 0) << hex(f) << ", p = " << p;
+      EXPECT_LE(mpz_cmp_ui(alto, 2), 0) << "alto - baixo above 2: " << onde;
     }
     mpfr_clears(abaixo, acima, static_cast<mpfr_ptr>(nullptr));
   }
@@ -104,8 +118,9 @@
   };
   for (const Caso& c : casos) {
     int bits = 0;
-    EXPECT_EQ(exp2_acima_do_meio(c.f, c.M, &bits), c.acima) << hex(c.f) << " " << c.M;
-    EXPECT_EQ(bits, 128);
+    const std::string onde = hex(c.f) + " " + hex_inteiro(InteiroGrande(c.M));
+    EXPECT_EQ(exp2_acima_do_meio(c.f, c.M, &bits), c.acima) << onde;
+    EXPECT_EQ(bits, 128) << onde;
   }
 }
 
@@ -113,12 +128,15 @@
 // 2^f (within 2^-80 of it) from MPFR: from 1 bit up, the doubling goes past
 // 64 bits before it decides; with 64 bits at most, the internal error.
 TEST(Exp2AcimaDoMeio, DobraAteDecidirOuRelataOErro) {
+  const std::vector<double> ys = vs_teste::exp_dificeis();
+  // With no arguments (a missing file, say) the loop would check nothing.
+  ASSERT_FALSE(ys.empty()) << "no arguments read from " << VS_EXP_DIFICEIS;
   vs_teste::ExpReferencia ref;
   mpfr_t v;
   mpfr_init2(v, 300);
   mpz_t z;
   mpz_init(z);
-  for (double y : vs_teste::exp_dificeis()) {
+  for (double y : ys) {
     const double f = ref.fracao(y);
     mpfr_set_d(v, f, MPFR_RNDN);
     mpfr_exp2(v, v, MPFR_RNDN);
@@ -131,16 +149,21 @@
     const bool acima = mpfr_cmp_ui(v, M) > 0;
 
     int bits = 0;
-    EXPECT_EQ(detail::exp2_acima_do_meio(f, M, 1, 1024, &bits), acima) << hex(y);
-    EXPECT_GT(bits, 64) << hex(y);
+    const std::string onde =
+        hex(y) + ", f = " + hex(f) + ", M = " + hex_inteiro(InteiroGrande(M));
+    EXPECT_EQ(detail::exp2_acima_do_meio(f, M, 1, 1024, &bits), acima) << onde;
+    EXPECT_GT(bits, 64) << onde;
     // A cap that only the deciding step meets: that step still runs.
-    EXPECT_EQ(detail::exp2_acima_do_meio(f, M, 1, bits, nullptr), acima) << hex(y);
+    EXPECT_EQ(detail::exp2_acima_do_meio(f, M, 1, bits, nullptr), acima)
+        << onde << ", cap = " << bits;
     try {
       (void)detail::exp2_acima_do_meio(f, M, 1, 64, nullptr);
-      ADD_FAILURE() << hex(y) << ": decided with 64 bits";
+      ADD_FAILURE() << onde << ": decided with 64 bits";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("could not place 2^f, f = " + hex(f)), std::string::npos)
-          << e.what();
+          << onde << ": " << e.what();
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << onde << ": a programming error, not the internal one: " << e.what();
     }
   }
   mpz_clear(z);
